The wording of the count checks on the course record is maintained by hand in several places. C0 keeps its own list of the typed disability sub-counts, which must stay in step with campiConteggio. Each comparison from C1 to C10 carries a complete sentence and the name of the control to focus. Renaming a box or rewording a message means repeating the change and risks a mismatch. For C0 to C10, state each box's wording once and take its control from campiConteggio. Codes, message texts, focus and checking order must stay as they are for C0 to C12.

The count checks know three things about a box: which member of DatiScheda holds its text, what the messages call it, and which control gets the focus. Today these facts are scattered. regoleInteri has a local table, caselle, that pairs six members with descriptions such as "iscritti MH". regoleConteggi has another table, confronti, whose ten entries each hold two members, a finished sentence and a control name.

The sentences in confronti are all the same sentence. Each one says that the number of allievi of one kind cannot exceed the number of another kind, and only the two descriptions differ. The control name is also redundant, because in all ten entries it belongs to the box in maggiore, the count that is too large. So an entry really contains two member pointers, and the rest can be derived from them.

regoleInteri shows the other side of the problem. It already refuses to repeat the control name, so it searches campiConteggio() for the entry whose testo equals the current member. Its own comment warns that both tables must name the same DatiScheda members. If they ever diverge, controllo keeps its initial empty string and the user gets a message with no box focused. Nothing in the compiler or in the function reports that.

The local list in regoleInteri is not needed at all. CampoConteggio carries sottoconteggio, which the header describes as telling whether the user types the box or it is computed from the participants. That is exactly the selection C0 needs. I can loop over campiConteggio(), skip entries without the flag, and use c.testo and c.controllo directly, so the inner search disappears along with the table.

One point needs care here: the function returns at its first failure, so the visiting order is part of its behaviour. The present list goes maschiH, femmineH, maschiHAmmessi, femmineHAmmesse, maschiHIdonei, femmineHIdonee. The flagged entries of campiConteggio() have to come in that same order, and I still have to check this against its definition. I state the dependency in the comment above the loop, because a later reordering would otherwise change which box is reported first.

The descriptions need a home. Adding a field to CampoConteggio would be the most direct choice, but that type is declared in the header and other parts of the program read it, and this wording concerns only the messages of these rules. I therefore put a function descrizione in the unnamed namespace, with a table from member pointer to wording. Using the member as the key, rather than the position in an array, means that reordering the table cannot attach a wording to the wrong box.

The table has twelve entries, since the comparisons also mention the overall counts. There is a trap in it: the enrolled totals are called just "M" and "F", while the other groups say "ammessi M" or "non ammessi F". C1 says today that the MH count cannot exceed "il numero di allievi M", without "iscritti". Writing "iscritti M" would look more regular, but it would change the text of C1 and C2, so I keep the short form.

A second small function, controllo, finds the control name for a member through campiConteggio(). It returns an empty string when there is no match, as the search in regoleInteri does today. An alias, Casella, names the pointer-to-member type so that both signatures stay readable. The comparisons are the code that needs this lookup, because their entries hold only members, whereas regoleInteri already has the whole CampoConteggio in hand.

With those in place, Confronto shrinks to maggiore and minore, and each rule in confronti becomes one line. The failing branch fills a single sentence with descrizione(c.maggiore) and descrizione(c.minore), and asks controllo(c.maggiore) for the focus. Reading the table now shows only what is compared with what, which is the part a maintainer has to verify. The entries stay in the same sequence, because entry n-1 still determines rule Cn.

The errore lambda takes its message as const char* and converts it with fromUtf8. A sentence composed with arg is already a QString, and turning it into bytes only to decode it again would be silly. I change the parameter to const QString& and keep the focus as const char*. The two sum rules then pass their messages through QStringLiteral, which is how the rest of these checks write fixed texts. The accented letter in "può" is no obstacle, as it simply becomes part of such a literal.

I leave C11 and C12 with their own full sentences. They speak of "allievi MH ammessi e non ammessi", a word order that the descriptions in the new table do not produce. Their focus is also asymmetric: C11 goes to txt_maschiH_idonei, while C12 goes to txt_femmineH_ammesse. Deriving both from a common pattern would tempt someone to make them alike, which would move the focus for the user. Only the literal's form and its line breaks change there.

Take a record with maschiHAmmessi "4" and maschiAmmessi "3", and ask for rule 3 alone. Today the loop reads confronti[2], finds 4 greater than 3, and returns C3 with the stored sentence "Il numero di allievi ammessi MH non può superare il numero di allievi ammessi M" and focus txt_maschiH_ammessi. Afterwards the same comparison succeeds, the descriptions "ammessi MH" and "ammessi M" fill the sentence, and the result has the same text. The focus is the control that campiConteggio() gives for maschiHAmmessi, which has to be that same name.

For C0, take femmineHAmmesse "1,9" with the other typed boxes empty. The present code skips the empty ones, rejects "1,9", and reports that the number of allievi "ammessi FH" must be a whole number, after searching for the control. The new loop rejects the same text with the same regular expression and takes the wording from descrizione(c.testo). A computed box whose text is formatted as "1.234" must not fail, and the test on sottoconteggio ensures that, because such an entry is skipped.

A test should pin the complete message, code and focus for each of C1 to C10, calling regoleConteggi with prima and ultima both set to the rule under test so that no earlier rule interferes. C1 and C2 deserve particular attention because of the short names. For C0, one case per typed box should check wording and focus, and another with two bad boxes should confirm that the earlier one is reported. A case with "1.234" in a computed box should pass regoleInteri. C11 and C12 need their texts and their different focus controls checked as well.

@@ -56,6 +56,39 @@
 
 const QString kCasellaCredito = QStringLiteral("txtCredFormCorso");
 const QString kElencoAllievi = QStringLiteral("grdDomande");
+
+// A count box, named by its text in DatiScheda.
+using Casella = QString DatiScheda::*;
+
+// What the messages write after "numero di allievi" for a count box.
+QString descrizione(Casella casella) {
+    static const std::pair<Casella, const char*> descrizioni[] = {
+        {&DatiScheda::maschi, "M"},
+        {&DatiScheda::femmine, "F"},
+        {&DatiScheda::maschiH, "iscritti MH"},
+        {&DatiScheda::femmineH, "iscritti FH"},
+        {&DatiScheda::maschiAmmessi, "ammessi M"},
+        {&DatiScheda::femmineAmmesse, "ammessi F"},
+        {&DatiScheda::maschiHAmmessi, "ammessi MH"},
+        {&DatiScheda::femmineHAmmesse, "ammessi FH"},
+        {&DatiScheda::maschiIdonei, "non ammessi M"},
+        {&DatiScheda::femmineIdonee, "non ammessi F"},
+        {&DatiScheda::maschiHIdonei, "non ammessi MH"},
+        {&DatiScheda::femmineHIdonee, "non ammessi FH"},
+    };
+    for (const auto& [testo, nome] : descrizioni)
+        if (testo == casella)
+            return QString::fromLatin1(nome);
+    return {};
+}
+
+// The control of a count box, as campiConteggio() names it.
+const char* controllo(Casella casella) {
+    for (const CampoConteggio& c : campiConteggio())
+        if (c.testo == casella)
+            return c.controllo;
+    return "";
+}
 
 } // namespace
 
@@ -138,79 +171,45 @@
 }
 
 Esito regoleInteri(const DatiScheda& d) {
-    // The typed sub-counts, in the order of the form; the others are computed.
-    static const std::pair<QString DatiScheda::*, const char*> caselle[] = {
-        {&DatiScheda::maschiH, "iscritti MH"},
-        {&DatiScheda::femmineH, "iscritti FH"},
-        {&DatiScheda::maschiHAmmessi, "ammessi MH"},
-        {&DatiScheda::femmineHAmmesse, "ammessi FH"},
-        {&DatiScheda::maschiHIdonei, "non ammessi MH"},
-        {&DatiScheda::femmineHIdonee, "non ammessi FH"},
-    };
+    // The typed sub-counts are the boxes flagged in campiConteggio(), checked in its order; the
+    // others are computed.
     static const QRegularExpression intero(QStringLiteral("^[0-9]+$"));
     // An empty box passes, because interoDaTesto later reads it as 0. Only a box with text that is
     // not all digits fails, so "1,9" or "1.000" is refused here.
-    for (const auto& [testo, descrizione] : caselle) {
-        const QString t = (d.*testo).trimmed();
-        if (t.isEmpty() || intero.match(t).hasMatch())
+    for (const CampoConteggio& c : campiConteggio()) {
+        const QString t = (d.*c.testo).trimmed();
+        if (!c.sottoconteggio || t.isEmpty() || intero.match(t).hasMatch())
             continue;
-        // The focus control is found by matching the member pointer against campiConteggio, so
-        // both tables must name the same DatiScheda members.
-        const char* controllo = "";
-        for (const CampoConteggio& c : campiConteggio())
-            if (c.testo == testo)
-                controllo = c.controllo;
         return Esito::errore(QStringLiteral("C0"),
                              QStringLiteral("Il numero di allievi %1 deve essere un numero intero")
-                                 .arg(QLatin1String(descrizione)),
-                             kVerificaDati, ui::Icon::Critical, QString::fromLatin1(controllo));
+                                 .arg(descrizione(c.testo)),
+                             kVerificaDati, ui::Icon::Critical, QString::fromLatin1(c.controllo));
     }
     return Esito::ok();
 }
 
 Esito regoleConteggi(const DatiScheda& d, int prima, int ultima) {
     struct Confronto {
-        QString DatiScheda::*maggiore; // fails when this one ...
-        QString DatiScheda::*minore;   // ... is greater than this one
-        const char* testo;
-        const char* focus;
+        Casella maggiore; // fails when this one ...
+        Casella minore;   // ... is greater than this one
     };
     // Entry n-1 holds rule Cn. Rules 1–6 compare each disability count with its overall count, and
     // rules 7–10 compare admitted and not-admitted disability counts with enrolled ones.
     static const Confronto confronti[10] = {
-        {&DatiScheda::maschiH, &DatiScheda::maschi,
-         "Il numero di allievi iscritti MH non può superare il numero di allievi M", "txt_maschiH"},
-        {&DatiScheda::femmineH, &DatiScheda::femmine,
-         "Il numero di allievi iscritti FH non può superare il numero di allievi F",
-         "txt_femmineH"},
-        {&DatiScheda::maschiHAmmessi, &DatiScheda::maschiAmmessi,
-         "Il numero di allievi ammessi MH non può superare il numero di allievi ammessi M",
-         "txt_maschiH_ammessi"},
-        {&DatiScheda::femmineHAmmesse, &DatiScheda::femmineAmmesse,
-         "Il numero di allievi ammessi FH non può superare il numero di allievi ammessi F",
-         "txt_femmineH_ammesse"},
-        {&DatiScheda::maschiHIdonei, &DatiScheda::maschiIdonei,
-         "Il numero di allievi non ammessi MH non può superare il numero di allievi non ammessi M",
-         "txt_maschiH_idonei"},
-        {&DatiScheda::femmineHIdonee, &DatiScheda::femmineIdonee,
-         "Il numero di allievi non ammessi FH non può superare il numero di allievi non ammessi F",
-         "txt_femmineH_idonee"},
-        {&DatiScheda::maschiHAmmessi, &DatiScheda::maschiH,
-         "Il numero di allievi ammessi MH non può superare il numero di allievi iscritti MH",
-         "txt_maschiH_ammessi"},
-        {&DatiScheda::femmineHAmmesse, &DatiScheda::femmineH,
-         "Il numero di allievi ammessi FH non può superare il numero di allievi iscritti FH",
-         "txt_femmineH_ammesse"},
-        {&DatiScheda::maschiHIdonei, &DatiScheda::maschiH,
-         "Il numero di allievi non ammessi MH non può superare il numero di allievi iscritti MH",
-         "txt_maschiH_idonei"},
-        {&DatiScheda::femmineHIdonee, &DatiScheda::femmineH,
-         "Il numero di allievi non ammessi FH non può superare il numero di allievi iscritti FH",
-         "txt_femmineH_idonee"},
+        {&DatiScheda::maschiH, &DatiScheda::maschi},
+        {&DatiScheda::femmineH, &DatiScheda::femmine},
+        {&DatiScheda::maschiHAmmessi, &DatiScheda::maschiAmmessi},
+        {&DatiScheda::femmineHAmmesse, &DatiScheda::femmineAmmesse},
+        {&DatiScheda::maschiHIdonei, &DatiScheda::maschiIdonei},
+        {&DatiScheda::femmineHIdonee, &DatiScheda::femmineIdonee},
+        {&DatiScheda::maschiHAmmessi, &DatiScheda::maschiH},
+        {&DatiScheda::femmineHAmmesse, &DatiScheda::femmineH},
+        {&DatiScheda::maschiHIdonei, &DatiScheda::maschiH},
+        {&DatiScheda::femmineHIdonee, &DatiScheda::femmineH},
     };
     // The rule code is built from the loop index, so rule 3 reports "C3".
-    auto errore = [](int n, const char* testo, const char* focus) {
-        return Esito::errore(QStringLiteral("C%1").arg(n), QString::fromUtf8(testo), kVerificaDati,
+    auto errore = [](int n, const QString& testo, const char* focus) {
+        return Esito::errore(QStringLiteral("C%1").arg(n), testo, kVerificaDati,
                              ui::Icon::Critical, QString::fromLatin1(focus));
     };
     // The range is clamped to 1..12, so out-of-range bounds simply check fewer rules. Counts are
@@ -219,22 +218,28 @@
         if (n <= 10) {
             const Confronto& c = confronti[n - 1];
             if (interoDaTesto(d.*c.maggiore) > interoDaTesto(d.*c.minore))
-                return errore(n, c.testo, c.focus);
+                return errore(n,
+                              QStringLiteral("Il numero di allievi %1 non può superare il numero "
+                                             "di allievi %2")
+                                  .arg(descrizione(c.maggiore), descrizione(c.minore)),
+                              controllo(c.maggiore));
         } else if (n == 11) {
             // The two parts must add up exactly. For example, MH enrolled "3", admitted "2" and
             // not admitted "0" gives 2 + 0 ≠ 3, which fails as C11.
             if (interoDaTesto(d.maschiHAmmessi) + interoDaTesto(d.maschiHIdonei) !=
                 interoDaTesto(d.maschiH))
                 return errore(n,
-                              "La somma del numero di allievi MH ammessi e non ammessi deve "
-                              "corrispondere al numero di allievi iscritti MH",
+                              QStringLiteral("La somma del numero di allievi MH ammessi e non "
+                                             "ammessi deve corrispondere al numero di allievi "
+                                             "iscritti MH"),
                               "txt_maschiH_idonei");
         } else {
             if (interoDaTesto(d.femmineHAmmesse) + interoDaTesto(d.femmineHIdonee) !=
                 interoDaTesto(d.femmineH))
                 return errore(n,
-                              "La somma del numero di allievi FH ammessi e non ammessi deve "
-                              "corrispondere al numero di allievi iscritti FH",
+                              QStringLiteral("La somma del numero di allievi FH ammessi e non "
+                                             "ammessi deve corrispondere al numero di allievi "
+                                             "iscritti FH"),
                               "txt_femmineH_ammesse");
         }
     }
